In a transcript search, an apostrophe, quotation mark or dash in the text part of the query matches only the exact character that was typed. Searching for "don't" with the keyboard apostrophe misses "don’t" with a curly one, and "follow-up" with a hyphen misses "follow–up" with an en dash. Someone who types the punctuation therefore finds less than someone who leaves it out. Let the usual typographic forms of these characters find each other, in either direction. Punctuation in the query must still be required, so "don't" keeps missing "dont", and a dash must not match a quotation mark.

patternFor() turns the folded query into a regular expression. It cuts the query into characters, passes each one through QRegularExpression::escape(), and joins the pieces with the gap `[^\w\s]*`. The gap allows extra punctuation in the text between two characters of the query, which is how "dont" finds "don't". A punctuation character that is itself in the query is a literal piece, so the text must contain exactly that code point.

That is the cause of the problem. A keyboard gives U+0027, while transcript text can just as well hold U+2019. For the query "don't" and the text "I don’t know", the present pattern matches d, o and n, and the gap can then step over the curly apostrophe. The next piece still demands U+0027, which the text does not have, so there is no match. The query "dont" does match the same text, because there the gap alone covers the apostrophe. The more carefully typed query is the one that fails.

I want each of these characters to become a character class that holds all its forms. A small table, punctuationForms(), lists three groups: apostrophes with single quotation marks, double quotation marks, and hyphens with dashes and the minus sign. A helper, patternPiece(), looks the query character up in those groups. It returns a class for a member of a group and the escaped character for anything else. With "don't" the fourth piece then accepts U+2019, and the match in "I don’t know" starts at 2 and has length 5. The lookup works from any member, so a query pasted with a curly apostrophe also finds the plain one.

The obvious alternative is to fold these characters to ASCII, next to the letters in baseLatin(). I decide against it because folded() is public and documented as removing marks and spelling certain letters in base letters. The overlay tabs and the transcript pane call it for their own purposes, so a wider folding would change what they get as well. The difference I want concerns how a typed character matches, and the pattern is where that is decided. This also means that only the text part of a query changes, since patternFor() builds nothing else.

Single quotation marks and apostrophes have to share one group. U+2019 is both the closing single quotation mark and the usual typeset apostrophe, so two groups could not be kept apart. Double quotation marks stay separate from single ones, and dashes from both, because mixing those would find text that the user did not ask for. The groups have no character in common, so the first group that contains the character settles the matter.

The hyphen needs care, because between two other characters in a class it would denote a range. Escaping the whole group before putting it in brackets makes it an ordinary member wherever it stands in the string. A surrogate pair still reaches the helper as one piece. No group contains such a pair, so the pair falls through to the plain escape, as it does today.

The gap itself stays as it is, and so does the rule that typed punctuation is required. "don't" still does not find "dont", because the class has to consume one character. For the same reason "follow-up" does not find "follow up", while in "follow–up tomorrow" it goes from no match to a match at 0 with length 9. The comment above the regular expression says that typed punctuation stays literal, which is no longer accurate, so it needs rewording. The comment at the top of the file should also say where these forms are handled.

A test should pin down both directions for the apostrophe, one pair of double quotation marks, and a hyphen against an en dash, preferably through matchRanges() so that the positions are checked too. It should also confirm that "don't" misses "dont", and that "follow-up" misses "follow'up". The last case guards the separation of the groups: the gap may step over the apostrophe, but the dash is still missing.

@@ -3,7 +3,8 @@
  * text. Query and text pass through the same folding, which strips marks and spells certain Latin
  * letters in base letters. Folding can change the length, so foldText() records a source range for
  * each folded unit and matchRanges() uses these to report places in the original text. Folding
- * keeps case; parse() lowercases the query and the pattern ignores case.
+ * keeps case; parse() lowercases the query and the pattern ignores case. Quotation marks and dashes
+ * are not folded; the pattern accepts the other forms of one that stands in the query.
  */
 #include "Transcript/TranscriptSearch.h"
 
@@ -33,6 +34,22 @@
         {u'\u017F', u"s"_s},  {u'\u0259', u"e"_s},  {u'\u018F', u"E"_s},  {u'\u0140', u"l"_s},
         {u'\u013F', u"L"_s}};
     return table;
+}
+
+// Punctuation that keyboards and typeset text write differently, one string per group. In a query,
+// any member of a group stands for the whole group.
+const QStringList &punctuationForms()
+{
+    // No character is in two groups. U+2019 is both an apostrophe and a closing quotation mark, so
+    // apostrophes and single quotation marks cannot be told apart and share a group.
+    static const QStringList groups{
+        // Apostrophes and single quotation marks, with the accents and the prime typed for them.
+        u"'`\u00B4\u02BC\u2018\u2019\u201A\u201B\u2032\u2039\u203A"_s,
+        // Double quotation marks and the double prime.
+        u"\"\u00AB\u00BB\u201C\u201D\u201E\u201F\u2033"_s,
+        // Hyphens, dashes and the minus sign.
+        u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212"_s};
+    return groups;
 }
 
 bool isMark(char32_t c)
@@ -143,7 +160,19 @@
     return out;
 }
 
-// Each character of the query literally, any run of punctuation allowed between two of them.
+// The pattern for one character of the query: any form of an apostrophe, a quotation mark or a
+// dash, every other character literally.
+QString patternPiece(const QString &character)
+{
+    for (const QString &forms : punctuationForms()) {
+        // Escaping the group keeps its hyphen from making a range inside the brackets.
+        if (forms.contains(character))
+            return u'[' + QRegularExpression::escape(forms) + u']';
+    }
+    return QRegularExpression::escape(character);
+}
+
+// Each character of the query in turn, any run of punctuation allowed between two of them.
 std::optional<QRegularExpression> patternFor(const QString &folded)
 {
     QStringList pieces;
@@ -154,12 +183,13 @@
             folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()
                 ? 2
                 : 1;
-        pieces.append(QRegularExpression::escape(folded.mid(i, width)));
+        pieces.append(patternPiece(folded.mid(i, width)));
         i += width;
     }
-    // The gap lets "dont" find "don't"; punctuation typed in the query stays literal, so "don't"
-    // does not find "dont". Unicode properties are needed for \w to include letters beyond ASCII,
-    // which the gap would otherwise skip as if they were punctuation.
+    // The gap lets "dont" find "don't". Punctuation typed in the query must be in the text, in one
+    // form or another: "don't" finds the word with a curly apostrophe, but does not find "dont".
+    // Unicode properties are needed for \w to include letters beyond ASCII, which the gap would
+    // otherwise skip as if they were punctuation.
     QRegularExpression regex(pieces.join(uR"([^\w\s]*)"_s),
                              QRegularExpression::CaseInsensitiveOption |
                                  QRegularExpression::UseUnicodePropertiesOption);
